The fake add-on host can only send an encrypted request cut into pieces of 65,534 bytes, handed over as fast as the socket takes them. A short request therefore always travels as a single piece, and a test cannot exercise how the client collects small, uneven or slowly arriving pieces. Please add a `split <sizes,...> <ms> <base64>` command that sends a request in pieces of the given sizes, with the last size repeating, and with that pause between messages. It should answer `sent` with the actual piece sizes, `refused <errno>`, or `badsplit` for malformed arguments. Existing commands must keep their answers.

The host exists to drive the client's add-on pipe from a test, one command per line. The framing it speaks is a start block, a run of pieces and an end block. How the payload is divided into pieces is a property of that framing, yet it is the one part a test cannot choose. `SendFramed` steps through the payload with `at += 65534`, so the division is fixed in the loop.

The consequence is easy to work out. A payload of 32 bytes passes through the loop once and yields one piece of 32 bytes, because the smaller of 65,534 and the remaining length is 32. A payload of 70,000 bytes yields two pieces, of 65,534 and 4,466 bytes. To get more than one piece at all, a test has to build a request larger than 65,534 bytes, and even then every piece except the last has the same size.

Timing is fixed as well. All the messages are given to `sendmmsg` together, and the loop only calls it again when the system took fewer than it was offered. The client will probably find most of a short request already queued when it starts to read. A client that mishandles a collection spread over several separate reads could pass every test built on `req`.

The `bytes` command sends whatever it is given as one message, so in principle a test could assemble a framed request by hand. It would then need its own copy of the cipher to produce the payload, and that cipher is the very thing this host provides. I prefer a command that encrypts as `req` does and leaves only the cutting and the pace to the test.

I call the command `split`, and it takes the sizes, the pause in milliseconds and the plaintext in base64. The last size repeats until the payload is used up. That rule means a test does not have to calculate the encrypted length beforehand, and a single number such as `10` already describes a whole request cut into small pieces.

With the sizes `20,5` and a payload of 32 bytes, the cutting gives pieces of 20, 5, 5 and 2 bytes, where the last one is simply what remains. The fixed loop sends the same payload as one piece of 32. With sizes `100,16` and a payload of 160 bytes the pieces are 100, 16, 16, 16 and 12. If the listed sizes add up to more than the payload, the sizes beyond its end are not used.

I do not want a second copy of the framing next to the first. The work divides into cutting, which turns a payload and a list of sizes into `iovec` entries, and sending, which puts the start and end blocks around those entries and hands them to the system. `SendFramed` then becomes the cut with the standard size followed by a send without a pause, so it produces the same messages in the same order as it does now.

The pause fits into the existing send loop. Without a pause the loop offers everything that is left, exactly as today. With one, it offers a single message per call and sleeps before every message except the first. The start block is therefore followed by a pause, and so is the last piece before the end block. That covers a client that waits with an open collection and nothing in it, and one that holds the complete payload but has not yet seen the end.

The send loop currently returns silently when `sendmmsg` fails. For the new command that would be misleading, since a test that picks an oversized piece would be told the request went out. I let the sending function return 0 or the `errno` value, and `split` answers `refused <errno>`, the form that `big` already uses. The value is returned instead of being read from `errno` by the caller, because the vectors are destroyed on the way out and I do not want to depend on that leaving `errno` alone. If several messages are offered and a later one fails, `sendmmsg` reports how many it took and the next call returns the error, so the loop still sees it.

`req` and `count16` go on answering `sent` whatever the result. Tests probably rely on that fixed answer, for instance when the client has closed the connection on purpose, and reporting failures there would be a different change. They call `SendFramed`, which remains a `void` function, so their answers cannot change.

Argument checking deserves more care here than in the simpler commands. If the pause is left out, the base64 text moves into its place, `toInt` fails and returns 0, and the plaintext is empty. Without a check, the host would encrypt an empty request and claim success. So the command wants exactly four words, sizes that are whole numbers above 0, and a pause that is a number of at least 0. Anything else is answered with `badsplit`, and nothing is sent.

The check for sizes above 0 is also what makes the cutting loop safe. It advances by the size of each piece, so a size of 0 would never reach the end of the payload. An empty list would be equally bad, because the loop reads the first entry straight away. The parser returns an empty list for any bad entry, including the empty word that `split` produces from an empty text or a trailing comma, and the command refuses an empty list before any cutting starts. The only other list is the one `SendFramed` passes, which holds the standard size.

The number 65,534 also stands in the `flood` command, which builds its repeated piece from it. Once the standard size has a name, it makes sense for both places to use it, so that the flood keeps sending pieces as large as those of an ordinary request. The value stays the same, and the description of `flood` in the header comment remains true. The header also needs an entry for `split`, since it is the only reference for someone writing a test against this host.

A test should pin down that a request sent with `split 20,5 0` gets the same reply as the same plaintext sent with `req`, and that the answer lists the sizes which really went out. A second case with a pause of a few milliseconds would cover slow arrival. For the host itself, `split 0 0` with any plaintext and a line with the pause missing should both answer `badsplit`, and a following `req` should still work. Whether the client limits the number of pieces in one collection still has to be checked before anyone picks a size of 1 for a large request.

@@ -5,6 +5,12 @@
 //   raw <base64>      the plaintext encrypted and sent as one unframed message
 //   bytes <base64>    those bytes sent as one message as they are
 //   count16 <base64>  as req, with 16 in the final block's count byte
+//   split <sizes,...> <ms> <base64>
+//                     as req, with the pieces cut to these sizes in turn (the last size goes on
+//                     for the rest) and a pause of ms between the messages (0: all at once):
+//                     "sent <piece sizes,...>", "refused <errno>" when the system does not take
+//                     one of the messages, or "badsplit" (nothing sent) when an argument is
+//                     missing, a size is not a number above 0 or ms is not a number from 0 up
 //   flood <n>         a start block and n pieces of 65,534 bytes, no end
 //   big <n>           one unframed message of n bytes, the send buffer enlarged for it: "sent",
 //                     or "refused <errno>" when the system does not take a message that large
@@ -34,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,8 @@
 
 int Fd = -1;
 unsigned char Key[32];
+// The size a payload is cut to unless the command gives sizes of its own.
+constexpr qsizetype kPieceSize = 65534;
 
 QByteArray Control(uint32_t kind)
 {
@@ -136,14 +145,44 @@
     return ::send(Fd, m.constData(), size_t(m.size()), MSG_NOSIGNAL) == m.size();
 }
 
-// Start block, pieces, end block; several pipe messages per call.
-void SendFramed(const QByteArray& payload)
+// The sizes of a split command ("100,16,7"); empty unless each is a whole number above 0.
+std::vector<qsizetype> ParseSizes(const QString& text)
+{
+    std::vector<qsizetype> sizes;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The payload cut into pieces of these sizes in turn, the last size going on for the rest. At
+// least one size, each above 0; the pieces point into the payload.
+std::vector<iovec> CutPieces(const QByteArray& payload, const std::vector<qsizetype>& sizes)
+{
+    std::vector<iovec> pieces;
+    size_t turn = 0;
+    for (qsizetype at = 0; at < payload.size();) {
+        const qsizetype size = std::min<qsizetype>(sizes[turn], payload.size() - at);
+        pieces.push_back({const_cast<char*>(payload.constData() + at), size_t(size)});
+        at += size;
+        if (turn + 1 < sizes.size()) ++turn;
+    }
+    return pieces;
+}
+
+// Start block, pieces, end block; several pipe messages per call, or one at a time with a pause
+// between them. 0, or the errno of the message the system did not take.
+int SendPieces(const std::vector<iovec>& pieces, int pauseMs)
 {
     static const QByteArray start = Control(0x424D5453), end = Control(0x424D5445);
     std::vector<iovec> iov;
+    iov.reserve(pieces.size() + 2);
     iov.push_back({const_cast<char*>(start.constData()), 16});
-    for (qsizetype at = 0; at < payload.size(); at += 65534)
-        iov.push_back({const_cast<char*>(payload.constData() + at), size_t(std::min<qsizetype>(65534, payload.size() - at))});
+    iov.insert(iov.end(), pieces.begin(), pieces.end());
     iov.push_back({const_cast<char*>(end.constData()), 16});
     std::vector<mmsghdr> msgs(iov.size());
     for (size_t i = 0; i < iov.size(); ++i) {
@@ -153,10 +192,19 @@
     }
     size_t done = 0;
     while (done < msgs.size()) {
-        const int n = ::sendmmsg(Fd, msgs.data() + done, unsigned(msgs.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (pauseMs > 0 && done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const size_t batch = pauseMs > 0 ? 1 : msgs.size() - done;
+        const int n = ::sendmmsg(Fd, msgs.data() + done, unsigned(batch), MSG_NOSIGNAL);
+        if (n <= 0) return errno;
         done += size_t(n);
     }
+    return 0;
+}
+
+// The payload framed in pieces of the standard size, all at once.
+void SendFramed(const QByteArray& payload)
+{
+    SendPieces(CutPieces(payload, {kPieceSize}), 0);
 }
 
 // One pipe message; empty null on time-out, "closed" reported through closed.
@@ -298,10 +346,29 @@
         } else if (cmd == QLatin1String("count16")) {
             SendFramed(Encrypt(arg, 16));
             std::cout << "sent" << std::endl;
+        } else if (cmd == QLatin1String("split")) {
+            // Strict, so that a forgotten argument does not pass for a request sent.
+            const std::vector<qsizetype> sizes = ParseSizes(parts.value(1));
+            bool ok = false;
+            const int pauseMs = parts.value(2).toInt(&ok);
+            if (parts.size() != 4 || sizes.empty() || !ok || pauseMs < 0) {
+                std::cout << "badsplit" << std::endl;
+                continue;
+            }
+            const QByteArray request = Encrypt(QByteArray::fromBase64(parts.value(3).toLatin1()));
+            const std::vector<iovec> pieces = CutPieces(request, sizes);
+            const int error = SendPieces(pieces, pauseMs);
+            if (error != 0) {
+                std::cout << "refused " << error << std::endl;
+                continue;
+            }
+            QStringList cut;
+            for (const iovec& piece : pieces) cut << QString::number(qulonglong(piece.iov_len));
+            std::cout << "sent " << cut.join(QLatin1Char(',')).toStdString() << std::endl;
         } else if (cmd == QLatin1String("flood")) {
             // A collection that never ends: pieces of 65,534 bytes until the client closes.
             SendMessage(Control(0x424D5453));
-            const QByteArray piece(65534, 'x');
+            const QByteArray piece(kPieceSize, 'x');
             int sent = 0;
             for (int i = 0; i < parts.value(1).toInt(); ++i, ++sent)
                 if (!SendMessage(piece)) break;
